Simplify the case table for program/unit detection. Seven rows describe a source that defaults to a program, and each writes out the same keyword, counter and console text. Only two of them script a key to show that the keyboard is left alone. Three further rows repeat the same unit source and the same results and differ only in the answer. A reader has to compare long rows to see what each one tests. These ten rows should show only what sets them apart, and each default row should also check that a waiting "N" stays unread. Case names and existing expectations stay.

The table in `Cases()` mixes two kinds of information in every row: what makes the case special, and the outcome it shares with its neighbours. Seven rows end in the default, and each spells out `"PROGRAM", 1, kDefaultMessages`. In the rows for "unit, Enter", "unit, any other key counts as Enter" and "unit, end of keyboard input counts as Enter", the source `File({"UNIT Tools;", "{main program}", "line 3"})` and the results `"UNIT", 1, q, "UNIT Tools;", ""` are identical. Only the description and the key differ, but a reader has to compare the rows value by value to be sure of that.

The repetition also hides an inconsistency. Among the default rows, "empty file" and the row about the 120 kept characters script an "N" and expect it to be left over. The other five script no key and expect none left. `ScriptedKeyboard::ReadKey` returns `kEndOfInput` when the script is empty, and its position does not move. In those five rows the last value therefore cannot reveal a stray key read. The console text would still reveal a printed question, but not a key taken silently.

I want one small function per shared outcome, placed just before `Cases()`. `DefaultsToProgram` takes the description, the bytes and the line read next, and it supplies the keyword, the counter, the messages and the waiting key. `AnsweredLikeEnter` takes the description and the keys, and it supplies the unit source and its results. Both return a `DetectCase`, so their calls can stand in the braced list beside the rows that stay written out. The test body needs no change.

I considered deriving the next line from the first line of the bytes, since most default rows repeat it. That would put a piece of line splitting into the expectations, and two rows would break the rule: the empty file expects `kAtEnd`, and the long line expects only its 120 blanks without the UNIT behind them. Passing the next line explicitly keeps the expectation readable and independent of the code under test. A single builder with a parameter for every varying value would be no better, because it would be the aggregate again under another name.

The row "a short file without keyword" shows the effect. Today its keys are `""`, and it expects "PROGRAM", 1, the default messages, "begin" and no key left. With `DefaultsToProgram` it has the same bytes, keyword, counter, messages and next line, but the script is "N" and "N" must remain. If the detection took a key on this path, the present row would still see an empty rest and pass on that value, while the new one would see an empty rest where "N" is expected and fail. For "unit, any other key counts as Enter", the scripted "Y", the counter 1 and the next line "UNIT Tools;" are the same before and after.

The stronger expectation should hold with the program as it stands. The header describes the question as one asked about a unit, and the two default rows that already script "N" expect it back after the same default messages. The other five reach the same outcome through different sources, so I see no reason for the keyboard to be touched there.

Some details need care. The descriptions must stay character for character, because the names of the parameterized tests are made from them. The order of the rows stays too, and the row for PROGRAM on line 50 remains written out between the default ones, since its keyword is found and its console text is empty. `kUnitQuestion` can be used directly in `AnsweredLikeEnter`, because nothing is appended to it there; `q` remains for the other unit rows. Taking the parameters by const reference avoids `std::move` and therefore a further include.

Nothing beyond the table has to be tested, since the table is itself the test. What it should pin down afterwards is that all seven default rows leave the "N" unread, and that Enter, "Y" and an exhausted keyboard give one and the same result for one and the same source. Both statements then follow from the two functions, so a later row of either kind cannot omit part of the outcome by accident.

@@ -72,6 +72,22 @@
 
 std::ostream& operator<<(std::ostream& os, const DetectCase& c) { return os << c.what; }
 
+// A case whose window ends without a keyword: the source is taken for a program and rewound, and
+// the unit question is not asked. The waiting "N" must stay unread, whatever the source holds.
+DetectCase DefaultsToProgram(const std::string& what, const std::string& bytes,
+                             const std::string& next_line) {
+  const std::string unread_key = "N";
+  return {what, bytes, unread_key, "PROGRAM", 1, kDefaultMessages, next_line, unread_key};
+}
+
+// A unit with a marker line whose question gets `keys`, an answer that counts as Enter: the marker
+// is not looked for and the source is rewound. The cases differ in the answer alone.
+DetectCase AnsweredLikeEnter(const std::string& what, const std::string& keys) {
+  const std::string unit_line = "UNIT Tools;";
+  return {what, File({unit_line, "{main program}", "line 3"}), keys, "UNIT", 1, kUnitQuestion,
+          unit_line, ""};
+}
+
 std::vector<DetectCase> Cases() {
   // A std::string, so that the warning can be appended with +, which two character pointers do not
   // allow.
@@ -80,26 +96,25 @@
       {"PROGRAM after two comment lines",
        File({"{ listing tool }", "(* by Ann *)", "PROGRAM Calc;", "begin end."}), "N", "PROGRAM", 1,
        "", "{ listing tool }", "N"},
-      {"lower-case program is not recognised", File(Join({"program calc;"}, Filler(2, 60))), "",
-       "PROGRAM", 1, kDefaultMessages, "program calc;", ""},
-      {"a short file without keyword", File({"begin", "end."}), "", "PROGRAM", 1, kDefaultMessages,
-       "begin", ""},
-      {"empty file", "", "N", "PROGRAM", 1, kDefaultMessages, kAtEnd, "N"},
+      DefaultsToProgram("lower-case program is not recognised",
+                        File(Join({"program calc;"}, Filler(2, 60))), "program calc;"),
+      DefaultsToProgram("a short file without keyword", File({"begin", "end."}), "begin"),
+      DefaultsToProgram("empty file", "", kAtEnd),
       {"PROGRAM on line 50 is found", File(Join(Filler(1, 49), {"PROGRAM Late;"})), "", "PROGRAM",
        1, "", "line 1", ""},
-      {"PROGRAM on line 51 is beyond the window", File(Join(Filler(1, 50), {"PROGRAM Late;"})), "",
-       "PROGRAM", 1, kDefaultMessages, "line 1", ""},
-      {"a keyword past the 120 kept characters is not seen", File({std::string(120, ' ') + "UNIT"}),
-       "N", "PROGRAM", 1, kDefaultMessages, std::string(120, ' '), "N"},
+      DefaultsToProgram("PROGRAM on line 51 is beyond the window",
+                        File(Join(Filler(1, 50), {"PROGRAM Late;"})), "line 1"),
+      DefaultsToProgram("a keyword past the 120 kept characters is not seen",
+                        File({std::string(120, ' ') + "UNIT"}), std::string(120, ' ')),
       {"brace comment cut away, UNIT on the next line",
        File({"{ PROGRAM header }", "UNIT Tools;", "interface"}), "\r", "UNIT", 1, q,
        "{ PROGRAM header }", ""},
       {"cutting is line by line: no comment carried over", File({"(* start", "PROGRAM inside *)"}),
        "", "PROGRAM", 1, "", "(* start", ""},
-      {"everything after the first { goes, code after } too", File({"x { y } PROGRAM P;"}), "",
-       "PROGRAM", 1, kDefaultMessages, "x { y } PROGRAM P;", ""},
-      {"everything after the first (* goes", File({"(* x *) PROGRAM P;"}), "", "PROGRAM", 1,
-       kDefaultMessages, "(* x *) PROGRAM P;", ""},
+      DefaultsToProgram("everything after the first { goes, code after } too",
+                        File({"x { y } PROGRAM P;"}), "x { y } PROGRAM P;"),
+      DefaultsToProgram("everything after the first (* goes", File({"(* x *) PROGRAM P;"}),
+                        "(* x *) PROGRAM P;"),
       {"UNIT before a paren comment", File({"UNIT Tools; (* PROGRAM *)"}), "", "UNIT", 1, q,
        "UNIT Tools; (* PROGRAM *)", ""},
       {"UNIT inside MYUNIT", File({"USES CRT, MYUNIT;", "begin end."}), "\r", "UNIT", 1, q,
@@ -109,12 +124,9 @@
        "UNIT PROGRAM", "N"},
       {"the first line with a keyword decides", File({"UNIT Tools;", "PROGRAM P;"}), "\r", "UNIT",
        1, q, "UNIT Tools;", ""},
-      {"unit, Enter", File({"UNIT Tools;", "{main program}", "line 3"}), "\r", "UNIT", 1, q,
-       "UNIT Tools;", ""},
-      {"unit, any other key counts as Enter", File({"UNIT Tools;", "{main program}", "line 3"}),
-       "Y", "UNIT", 1, q, "UNIT Tools;", ""},
-      {"unit, end of keyboard input counts as Enter",
-       File({"UNIT Tools;", "{main program}", "line 3"}), "", "UNIT", 1, q, "UNIT Tools;", ""},
+      AnsweredLikeEnter("unit, Enter", "\r"),
+      AnsweredLikeEnter("unit, any other key counts as Enter", "Y"),
+      AnsweredLikeEnter("unit, end of keyboard input counts as Enter", ""),
       {"unit, N, marker on line 30 of 200",
        File(Join(Join(Join({"UNIT Tools;"}, Filler(2, 29)), {"{main program}"}), Filler(31, 200))),
        "N", "UNIT", 30, q, "line 31", ""},
